ConnectWS and ConnectWebRTC suspend many times, and another call may close or replace their links meanwhile. Today an attempt that has lost its peer or websocket does not notice. ConnectWebRTC can report success after its peer was closed, and a failing older attempt can tear down the links of a newer one. An attempt that finds its stored link closed or replaced should end with an error, leave the newer links running and not record its codecs. A late failure of a peer already closed or replaced should not end the current signalling connection either.

ConnectWebRTC is a long sequence of awaits: build the peer, wait for the SDP answer, wait for ICE, then wait for the server to confirm camera and microphone. While it is suspended, the connector stays open to other calls. CloseWebRTCConnection, Disconnect, ConnectWS or a second ConnectWebRTC may run in between and change the two link pointers. The present code checks the result of each step, but it never asks whether the peer it is connecting is still the one the connector holds.

The clearest symptom is a false success. Take a config with CamState and MicState true and AudioCodec "audio/PCMU", and let CloseWebRTCConnection run while the camera request waits for its answer. The websocket is untouched, so the camera step succeeds. The code then asks for the microphone, stores the codecs, logs "Connect OK" and returns an empty string. The caller is told that it is connected, although the connector has no peer any more.

The opposite mistake sits in the `fail` lambda. It disconnects whatever Ws() returns at that moment and then calls DropPeer, which takes whatever peer is current. Suppose attempt A is waiting in SetRemoteSDP when attempt B drops A's peer and stores its own. The wait of A probably ends with an error, because its peer was stopped. `fail` then closes the websocket that B is using and stops B's peer. An attempt that is already obsolete destroys the one that replaced it.

There is a third case at the point where the new peer is stored. The assignment `peerClient_ = client` simply overwrites the pointer. If two attempts build at the same time, both found nothing to drop beforehand, and the one that finishes second overwrites the first one's peer without stopping it. ConnectWS already does better with its websocket, because it exchanges the pointer and disconnects the connection it replaced. The peer deserves the same treatment.

An attempt counter in the class would be the usual tool, but it would need a new member in the header, and the pointers already carry the information. An attempt owns a link exactly as long as the connector still holds the pointer that the attempt works with. Comparing shared pointers under state_mu_ is therefore enough, and it cannot confuse two attempts, since each one keeps its own peer alive while it compares.

So I give ConnectWebRTC two local variables: `client`, null until the peer is built, and `signalling`, read at the start and again under the lock when the peer is stored. A small lambda, `holds`, compares both with the members. A second one, `passed`, judges a finished step: the step's own error comes first, so existing error texts reach the caller as before, and only a successful step is then checked for ownership. Each waiting step after the offer goes through it with one line.

I include the websocket in the comparison because the offer belongs to one signalling session. If ConnectWS replaces the connection after the SDP exchange, the camera request would go out over a session that never carried this offer. Ending the attempt is more honest than reporting a connection whose two halves belong to different sessions.

`fail` has to decide what it may touch. Under the lock it checks whether the connector's peer is still its own and, if so, takes it out. Only then does it disconnect `signalling` and clear the connected flag. For a failed build `client` is null, so the comparison holds when no other attempt has stored a peer, and the websocket is closed as it is now. In both cases it awaits StopPeer on its own pointer. The peer's header says that it stops once, so a repeated stop is harmless, and the reference is released on the stopping thread. I pass the error by value, because the new error is a temporary and the lambda is a coroutine.

In the camera example, the new code finds after the camera's answer that the connector's pointer is null while `client` is not. The attempt ends with "connection closed or replaced while connecting", the microphone is never requested, and the codecs keep their earlier values. The websocket stays open, which agrees with the comment on CloseWebRTCConnection that ConnectWebRTC can be called again without a new ConnectWS. That is a visible difference for a caller whose attempt was cut short this way, and it is the intended one.

When storing the peer turns up another attempt's peer, I stop it before OnNewStream is called. Otherwise its packets could still reach the receivers after they were told that a new stream begins. The stop suspends, so ownership is checked again afterwards, and the connected flag is cleared since the stopped peer may have set it. The new peer has sent no offer at that point, so the flag cannot be its own.

The codec names need one more step. They are written under state_mu_, so I make the last ownership check in the same critical section. A close on another thread then falls either before the check, and the attempt fails, or after a completed success. Without this, a small window would remain between the last `passed` and the write.

ConnectWS needs a smaller version of the same rule. When a later ConnectWS stores its connection during the handshake, it disconnects the earlier one. If the earlier handshake still yields a session id, the present code sets isWsConnected_ and returns the id of a session that has been ended. With the check it returns the new error and leaves the flag to the later call. A Disconnect during the handshake keeps the same pointer, so that case behaves as it does now.

watchPeer has the same blind spot: having received a failure, it disconnects the current websocket, whoever the peer belonged to. Its signature is fixed by the header, but it holds the watched peer's stop signal, and PeerStopped gives that of the current peer. If there is no current peer, or the watched one is stopped while the current one is not, the failure belongs to the past and is only logged. A peer that is stopped but still held also shows a closed current signal, so its failure still ends the call.

Tests should pin down a close during the camera wait (an error, no microphone request, unchanged AudioCodec, an open websocket), a second ConnectWebRTC during the first one's ICE wait, and two overlapping ConnectWS calls. A plain failure of SetRemoteSDP must still close the websocket and leave no peer. A close that arrives while the peer is still being built has no stored pointer to compare, so it acts as it does today, and I keep the comments precise about that.

@@ -5,6 +5,11 @@
  * hook. state_mu_ guards both link pointers, the receivers, the TURN list and the codec names;
  * Peer and Ws return copies made under it, which keep a link alive while a call uses it. Building
  * and stopping a pipeline happen on separate threads.
+ *
+ * Connecting suspends many times, and other calls may close or replace a link meanwhile. The link
+ * pointers themselves tell who is in charge: an attempt owns a link only as long as the connector
+ * still holds the pointer that the attempt stored. An attempt that finds a link lost ends with an
+ * error and leaves alone whatever has taken its place.
  */
 #include "pkg/webrtc/connector/connector.h"
 
@@ -34,8 +39,8 @@
 }
 
 // Moves the pointer out of `stopping`, so the caller's variable is null afterwards and the thread
-// owns that reference. The variable must outlive the task; DropPeer ensures this by awaiting the
-// call from its own frame.
+// owns that reference. The variable must outlive the task; the callers ensure this by awaiting the
+// call while the variable's frame is alive. Stopping a peer that another task stops too is harmless.
 asio::awaitable<void> StopPeer(std::shared_ptr<peer::Client>& stopping) {
   if (!stopping) co_return;
   auto stop = [client = std::move(stopping)]() mutable {
@@ -49,6 +54,10 @@
 }
 
 common::Error NoSignalling() { return common::Error("no signalling connection"); }
+
+// What an attempt to connect returns when its steps went well, but another call has meanwhile taken
+// away the link it was working on.
+common::Error Overtaken() { return common::Error("connection closed or replaced while connecting"); }
 
 }  // namespace
 
@@ -180,6 +189,13 @@
     logger_.Errorf("WebrtcConn Connect error %v", session_id.error());
     co_return std::unexpected(session_id.error());
   }
+  // A later ConnectWS may have stored its own connection during the handshake and ended this one.
+  // The session id then names a session that is over, and the flag is left to the later call.
+  if (Ws() != ws) {
+    const common::Error overtaken = Overtaken();
+    logger_.Errorf("WebrtcConn Connect error %v", overtaken);
+    co_return std::unexpected(overtaken);
+  }
   isWsConnected_.store(true);
   co_return *session_id;
 }
@@ -312,17 +328,46 @@
 
 // Works in a fixed order: stop the old peer, build the new one, store it with its receivers, start
 // the failure watch, exchange offer and answer, then switch on camera and microphone. A step that
-// fails from the build onwards goes through `fail`, and the later steps are skipped. `config` is a
-// reference read after suspensions, so the caller must keep it alive until the task ends.
+// fails from the build onwards goes through `fail`, and the later steps are skipped. The same
+// happens when another call has closed or replaced a link of this attempt, which is checked after
+// the steps that wait once the peer is stored. `config` is a reference read after suspensions, so
+// the caller must keep it alive until the task ends.
 Task<std::string> webrtcConn::ConnectWebRTC(const ConnectionConfig& config, const websocket::Config&) {
-  // Ends both links, not just the media one: after a failure the caller has to go through
-  // ConnectWS again before another attempt.
-  auto fail = [this](const common::Error& error, std::string_view step) -> asio::awaitable<common::Error> {
+  // The two links of this attempt: its own peer, null until it is built, and the websocket that
+  // carries its offer, read again when the peer is stored.
+  std::shared_ptr<peer::Client> client;
+  std::shared_ptr<websocket::WsConn> signalling = Ws();
+
+  // Whether the connector still holds both links of this attempt. The caller holds state_mu_.
+  auto holds = [this, &client, &signalling] { return peerClient_ == client && wsConn_ == signalling; };
+
+  // Judges a finished step. The step's own error comes first; a step that went well counts only
+  // while the links are still those of this attempt.
+  auto passed = [this, &holds](const auto& result) -> common::Result<void> {
+    if (!result) return std::unexpected(result.error());
+    std::lock_guard lock(state_mu_);
+    if (!holds()) return std::unexpected(Overtaken());
+    return {};
+  };
+
+  // Ends both links of this attempt, not just the media one: after a failed step the caller has to
+  // go through ConnectWS again before another attempt. If the peer was closed or replaced by
+  // another call, the websocket and the connected flag are that call's business and stay as they
+  // are.
+  auto fail = [this, &client, &signalling](common::Error error,
+                                           std::string_view step) -> asio::awaitable<common::Error> {
     logger_.Errorf("WebrtcConn %s error %v", step, error);
-    if (auto ws = Ws()) ws->Disconnect("WebrtcConn " + std::string(step) + " error");
+    bool owned = false;
+    {
+      std::lock_guard lock(state_mu_);
+      // Both are null when the build failed and no other attempt has stored a peer.
+      owned = peerClient_ == client;
+      if (owned) peerClient_ = nullptr;
+    }
+    if (owned && signalling) signalling->Disconnect("WebrtcConn " + std::string(step) + " error");
     // A peer of a failed connection takes no media: it is stopped now, not at the next close.
-    co_await DropPeer();
-    isConnected_->store(false);
+    co_await StopPeer(client);
+    if (owned) isConnected_->store(false);
     co_return error;
   };
 
@@ -345,18 +390,30 @@
   };
   auto built = co_await OffLoop(build);
   if (!built) co_return std::unexpected(co_await fail(built.error(), "NewClient"));
-  std::shared_ptr<peer::Client> client = built->client;
+  client = std::move(built->client);
+  std::shared_ptr<peer::Client> replaced;
   std::shared_ptr<peer::PacketReceiver> audio;
   std::shared_ptr<peer::PacketReceiver> presentation;
   {
     std::lock_guard lock(state_mu_);
-    peerClient_ = client;
+    replaced = std::exchange(peerClient_, client);
+    signalling = wsConn_;
     // These copies let OnNewStream run below without the lock, so a receiver that calls back into
     // the connector cannot deadlock on it.
     audio = audioReceiver_;
     presentation = videoContentReceiver_;
     client->SetAudioReceiver(audio);
     client->SetVideoContentReceiver(presentation);
+  }
+  // Another attempt may have stored its peer while this one was being built. That peer is stopped
+  // before OnNewStream, so that its packets cannot follow the news of another stream.
+  if (replaced) {
+    co_await StopPeer(replaced);
+    // The stop has no result to judge, but it has suspended this task.
+    if (auto ok = passed(common::Result<void>{}); !ok)
+      co_return std::unexpected(co_await fail(ok.error(), "StopReplacedPeer"));
+    // Only the stopped peer can have set the flag: the new one has sent no offer yet.
+    isConnected_->store(false);
   }
   // Before the answer: the new peer has received nothing yet.
   if (audio) audio->OnNewStream();
@@ -375,7 +432,7 @@
     co_return std::unexpected(co_await fail(sent.error(), "SendInitSDP"));
 
   auto answer = co_await readResponseSDP(mark);
-  if (!answer) co_return std::unexpected(co_await fail(answer.error(), "ReadResponseSDP"));
+  if (auto ok = passed(answer); !ok) co_return std::unexpected(co_await fail(ok.error(), "ReadResponseSDP"));
   if (logger_.Enabled(logger::Level::kDebug)) {
     // Unpacked for the log alone: SetRemoteSDP below gets the answer as it was received.
     auto description = model::DecompressSessionDescription(*answer);
@@ -383,25 +440,32 @@
   }
 
   auto applied = co_await client->SetRemoteSDP(*answer, config.TimeoutChecking);
-  if (!applied) co_return std::unexpected(co_await fail(applied.error(), "SetRemoteSDP"));
+  if (auto ok = passed(applied); !ok) co_return std::unexpected(co_await fail(ok.error(), "SetRemoteSDP"));
 
   // Both switches wait for the server, camera first. An error from either fails the whole
-  // connection, even though the SDP exchange has already succeeded.
+  // connection, even though the SDP exchange has already succeeded. A link lost while the camera
+  // waits ends the attempt before the microphone is asked for.
   if (config.CamState) {
     auto on = co_await SetVideoMainState(true, true);
-    if (!on) co_return std::unexpected(co_await fail(on.error(), "SetVideoMainState"));
+    if (auto ok = passed(on); !ok) co_return std::unexpected(co_await fail(ok.error(), "SetVideoMainState"));
   }
   if (config.MicState) {
     auto on = co_await SetMicMainState(true, true);
-    if (!on) co_return std::unexpected(co_await fail(on.error(), "SetMicMainState"));
-  }
+    if (auto ok = passed(on); !ok) co_return std::unexpected(co_await fail(ok.error(), "SetMicMainState"));
+  }
+  bool kept = false;
   {
     // Written only after every step has passed, so after a failed attempt VideoCodec and
-    // AudioCodec still give the values of the last successful one.
+    // AudioCodec still give the values of the last successful one. The last check shares the lock
+    // with the write, so a close on another thread comes either before both or after both.
     std::lock_guard lock(state_mu_);
-    videoCodec_ = config.VideoCodec;
-    audioCodec_ = config.AudioCodec;
-  }
+    kept = holds();
+    if (kept) {
+      videoCodec_ = config.VideoCodec;
+      audioCodec_ = config.AudioCodec;
+    }
+  }
+  if (!kept) co_return std::unexpected(co_await fail(Overtaken(), "Connect"));
   logger_.Info("Connect OK");
   co_return std::string();
 }
@@ -415,12 +479,21 @@
   if (!failure) co_return;
   auto self = weak.lock();
   if (!self) co_return;
+  // The failure may be read only after its peer was closed or replaced, and the websocket then
+  // serves another peer or waits for one. A watched peer that is stopped but still held shows as
+  // a current signal that is closed too, and its failure counts.
+  auto current = self->PeerStopped();
+  if (!current || (stopped.IsClosed() && !current->IsClosed())) {
+    self->logger_.Infof("WebrtcConn error of a peer no longer in use: %s", *failure);
+    co_return;
+  }
   self->logger_.Errorf("WebrtcConn peer error %s", *failure);
   if (auto ws = self->Ws()) ws->Disconnect("WebrtcConn peer error");
 }
 
 // Ends the media link only and leaves the websocket alone, so ConnectWebRTC can be called again
-// without a new ConnectWS.
+// without a new ConnectWS. A ConnectWebRTC that has stored its peer and is still at work finds it
+// gone after its current step and returns an error; it leaves the websocket alone as well.
 asio::awaitable<void> webrtcConn::CloseWebRTCConnection() {
   co_await DropPeer();
   isConnected_->store(false);
